When a run dialog test goes wrong, the fixture often hides the cause or says too little. A worker gate that nobody releases gives up silently after ten seconds and the run simply goes on. `IsEnabled` answers false for a control that does not exist, so a check for a disabled button can pass on a wrong id. A script step that times out names only the step, a box that never came leaves no trace of the boxes that did, and a failed `Click` prints a bare number. These failures should be reported, with enough detail to diagnose them from the test output.

These helpers run while the test's own code is blocked in a modal loop, so the failure text is usually the only evidence of what happened. Two of them currently lose a problem altogether, and three report it so briefly that someone has to rerun the test under a debugger. I want to fix both kinds together, because they serve the same reader: a person looking at a failed run's output.

The worst case is `CWorkerGate::Hold`. It calls `wait_for` with a limit of ten seconds and a predicate on `m_bReleased`, and then discards the result. If `Release` never comes, the worker clears `m_bHeld` and continues exactly as if it had been released. A script step has twenty seconds by default, so the gate can expire first, and the step then times out against a run that has moved past the point the test meant to freeze. The visible failure points at the step, while the real cause is the gate.

`wait_for` with a predicate returns the predicate's final value, so false means precisely that the limit passed with no release. I keep that value and report a failure when it is false. A release that arrives just at the limit still counts, because the predicate is checked once more before the call returns. I leave the limit at ten seconds and give it a name, so the wait and the message cannot drift apart.

`Hold` runs on the worker, so the failure is recorded from there. Googletest supports that where it is built with thread support, which is probably the case here, given that the tests already drive a real worker. I unlock the mutex before reporting: writing a failure can take a while, and `IsHeld` or `Release` on the other thread should not have to wait for it. I don't throw from `Hold`, because an exception on the worker would enter the program's run code and change what is being tested.

`IsEnabled` has a quieter fault. For an id with no window, the expression `pWindow != nullptr && pWindow->IsEnabled()` is false, which is also the answer for a disabled control. Tests do write `EXPECT_FALSE(IsEnabled(IDC_STOP_COUNTING))`, and with a wrong id the same kind of check would pass without looking at anything. With id 9999, the present code returns false and records nothing. The new code still returns false, but it also records "no control 9999 to ask whether it is enabled", so the test fails. If a script condition polls a wrong id, the message repeats on every tick. That is noisy, but the mistake is in the test and the text says where.

For the script timeout in `Notify`, the step's description says what was expected but not what the run was doing instead. The dialog's display can hand out a snapshot of its fields, so I add the phase, files left, file status and current file. One snapshot is simpler than several separate getters, and it does not depend on the labels having been refreshed. I take it before the gates are released, since the worker moves again after that and the text would describe a later state.

As an example, take a script of three steps whose second is "the end of the run", with a timeout of 20000 ms. Today the output is "the dialog never reached: the end of the run". The new output keeps that line and adds "step 2 of 3, waited over 20000 ms", followed by something like "phase COUNTING, files left 0". A reader can then tell a run that is stuck counting from one that finished without the dialog noticing. `m_nNext` is zero-based and still points at the failed step here, so the number shown is `m_nNext + 1`.

In the fixture's destructor, the `AllMet` check says only that a box never came. `m_lstBoxes` already holds the boxes that `ExpectBox` answered, so I print their count, captions and texts after the existing sentence. If a test expected two boxes and one came, the output shows which one it was. A handler given to `m_hook` directly would probably not add to that list, so the wording says that these are the boxes answered through `ExpectBox`.

`Click` currently casts the found window to `wxButton` in one expression, so a missing control and a control of another kind both give a null pointer and the bare id. I split this into two assertions. The first says that no such control exists, and the second gives the id and the label of the control that is not a button. The event sent afterwards is unchanged.

No check is loosened, and the two existing sentences stay at the start of their messages in case something matches on them. The new failures need an unreleased gate or an unknown id, which a correct test should not have. If I pinned this down with tests of its own, I would cover `IsEnabled` with an unknown id, expecting one non-fatal failure, and a gate that is released in time, expecting none.

@@ -14,6 +14,36 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// How long Hold blocks the worker when nobody calls Release.
+constexpr std::chrono::seconds GATE_LIMIT{10};
+
+const char* GetPhaseName(ERunPhase nPhase)
+{
+    switch (nPhase) {
+    case ERunPhase::READY: return "READY";
+    case ERunPhase::COUNTING: return "COUNTING";
+    case ERunPhase::PROCESSING: return "PROCESSING";
+    case ERunPhase::FINISHED: return "FINISHED";
+    case ERunPhase::ENDED: return "ENDED";
+    }
+    return "unknown";
+}
+
+// What the run is doing now, for a failure message. Reads the display's raw state, not the
+// controls, so it does not depend on the dialog having refreshed them.
+std::string DescribeRun(CProgressDlg& dlg)
+{
+    CProgressSnapshot snapshot;
+    dlg.GetDisplay().GetSnapshot(snapshot);
+    return std::string("phase ") + GetPhaseName(snapshot.m_nPhase) + ", files left " +
+           std::to_string(snapshot.m_nFilesLeft) + ", file status \"" + snapshot.m_strFileStatus +
+           "\", current file \"" + snapshot.m_strCurrentFile + "\"";
+}
+
+} // namespace
+
 int CRunDialogHook::Enter(wxDialog* pDialog)
 {
     // wxID_NONE tells wx to show the dialog for real. Returning here, ahead of the base, also
@@ -30,8 +60,13 @@
     m_cv.notify_all();
     // Waiting gives up the mutex, so IsHeld and Release can get in from the other thread. Nothing
     // sets m_bReleased back, so once released, the gate lets later Hold calls straight through.
-    m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReleased; });
+    const bool bReleased = m_cv.wait_for(lock, GATE_LIMIT, [this] { return m_bReleased; });
     m_bHeld = false;
+    // Report without the mutex, so the other thread never waits for the output.
+    lock.unlock();
+    if (!bReleased)
+        ADD_FAILURE() << "nobody released the worker gate within " << GATE_LIMIT.count()
+                      << " seconds; the worker goes on without the test";
 }
 
 bool CWorkerGate::IsHeld() const
@@ -85,7 +120,10 @@
     if (std::chrono::steady_clock::now() - m_stepStarted < m_timeout)
         return;
     m_bFailed = true;
-    ADD_FAILURE() << "the dialog never reached: " << step.m_strWhat;
+    // Described before the gates open, while the run is still where it got stuck.
+    ADD_FAILURE() << "the dialog never reached: " << step.m_strWhat << "\nstep " << m_nNext + 1 << " of "
+                  << m_lstSteps.size() << ", waited over " << m_timeout.count() << " ms\n"
+                  << DescribeRun(m_dlg);
     // Free the worker before ending the dialog, or it would stay blocked in Hold until the gate's
     // own time limit.
     for (CWorkerGate* pGate : m_lstGates)
@@ -114,7 +152,11 @@
     // boxes still reach the hook before AllMet is checked.
     m_pOwnedDlg.reset();
     PumpEvents();
-    EXPECT_TRUE(m_hook.AllMet()) << "a box the test waited for never came";
+    std::string strSeen;
+    for (const CSeenBox& box : m_lstBoxes)
+        strSeen += "\n  \"" + box.m_strCaption + "\": " + box.m_strText;
+    EXPECT_TRUE(m_hook.AllMet()) << "a box the test waited for never came; answered through ExpectBox: "
+                                 << m_lstBoxes.size() << strSeen;
 }
 
 void RunDialogTest::AddCopyEntry(const std::string& strSource, const std::string& strDest,
@@ -200,13 +242,21 @@
 bool RunDialogTest::IsEnabled(int nId) const
 {
     wxWindow* pWindow = m_pDlg->FindWindow(nId);
-    return pWindow != nullptr && pWindow->IsEnabled();
+    // A plain false would let a check for a disabled control pass on a wrong id.
+    if (pWindow == nullptr) {
+        ADD_FAILURE() << "no control " << nId << " to ask whether it is enabled";
+        return false;
+    }
+    return pWindow->IsEnabled();
 }
 
 void RunDialogTest::Click(int nId)
 {
-    auto* pButton = dynamic_cast<wxButton*>(m_pDlg->FindWindow(nId));
-    ASSERT_NE(pButton, nullptr) << nId;
+    wxWindow* pWindow = m_pDlg->FindWindow(nId);
+    ASSERT_NE(pWindow, nullptr) << "no control " << nId << " to click";
+    auto* pButton = dynamic_cast<wxButton*>(pWindow);
+    ASSERT_NE(pButton, nullptr) << "control " << nId << " (\"" << pWindow->GetLabel().utf8_string()
+                                << "\") is not a button";
     wxCommandEvent click(wxEVT_BUTTON, nId);
     click.SetEventObject(pButton);
     // The handlers have run by the time this returns. The event bypasses the enabled state, so
